When a tool or mount that the image fixtures depend on fails, the test report rarely says why. A failed mkfs or mount run leaves out what the tool wrote to its error output, a failed mount names no folder, and a failed convert shows only the program's path. The pixel comparison throws on empty output and misreads counts that ImageMagick prints with an exponent. The three-frame TIFF carries on after a broken frame. Please make these failures state the command or folder and the cause, and make large pixel counts come out right.

These fixtures start several external programs and make mounts, and most of what can go wrong in them lies outside the code under test: a missing package, no free loop device, no right to mount. When that happens, the test report should lead straight to the cause. Today it mostly does not, and the reasons differ from helper to helper.

The clearest case is `ScratchMount::ext4`. Its local `run` builds the failure text from `ran->output`, which is the child's standard output. mkfs.ext4 and mount write their complaints to standard error, which the process API keeps separately in `error_output`. If mkfs ends with exit code 1 after writing only to standard error, `failure()` holds "/usr/sbin/mkfs.ext4 failed: " with nothing after the colon.

The other branch of `run` has the opposite gap. When the program cannot be started, it returns the bare error message, for example "No such file or directory (os error 2)". That text names no program, so someone reading it may well take it for the disk file or the mount folder. The constructor that takes the result of `::mount` is similar: it keeps only `strerror(errno)`, so a refused tmpfs reads "Operation not permitted" without a folder.

`convert`, `identify_format` and the tiffcp step go through `run_tool`, a helper shared with other tests, which expects success and streams only the program's path. The child's error output does reach the test's own standard error, but detached from the failure. A test that calls `convert` a dozen times cannot tell from the failure itself which call went wrong.

The answer is one file-local way to run a tool that gives back both its output and a failure text. I call it `run_fixture_tool`, returning a small `ToolRun` struct. The text carries the whole command line, then either the start error, the exit code or the fact that a signal ended the child, and then the error output. If the tool wrote nothing there, its standard output serves instead, so what `ext4` reports today is still used when it is all there is. Arguments that are empty or hold blanks are put in quotes, because a draw instruction such as "rectangle 20,20 80,80" would otherwise look like several arguments.

I considered improving `run_tool` itself, but it is shared and lives elsewhere, and it returns a plain string. `ext4` needs a failure it can store rather than one that fails the test at once, because the caller decides what an impossible mount means. So the runner only describes the failure, and a thin `checked_output` turns a description into a test failure for `convert` and `identify_format`. Both still return whatever the tool printed, even when it failed, as `run_tool` does.

With that, the mkfs example for a 2048 KiB disk at /d/disk.ext4 reads "/usr/sbin/mkfs.ext4 -q -F -b 1024 -m 0 /d/disk.ext4 2048 ended with exit code 1: " followed by mkfs's own words. The refused tmpfs reads "mounting on " with the folder, then " failed: Operation not permitted". A successful mount must still give an empty string, since emptiness is what `failure()` promises for success.

The constructor needs care because `errno` is fragile. `mount_failure` takes the error number as a parameter, so `errno` is read when the call is made, before the function builds any string. Only the move of the path into `folder_` comes before it in the constructor, and the member order has `folder_` initialised first, so passing `folder_` to the helper is sound.

The pixel comparison has a worse problem than a poor message, namely a wrong number. `differing_pixels` feeds convert's output to `std::stol`. ImageMagick prints such values with six significant digits by default, so 1234567 differing pixels come out as "1.23457e+06". `std::stol` stops at the decimal point and returns 1. A check that the count is above zero still passes by luck, but an upper bound on the count would pass when it should fail. A full A4 page at 100 dpi stays just under a million pixels, while a larger scan does not.

Two things fix this. Setting `-precision` to 15 makes ImageMagick print whole counts of that size exactly, and I place it before the two images so that it is in force before anything is read. Reading the text with `std::strtod` accepts an exponent if one still appears. For the example, the present lines give 1 and the new ones give 1234567. Small counts come out as before: "0" is 0 and "42" is 42. A fraction, should one ever be printed, is still cut to a whole number, as `std::stol` does.

Empty output is the other input that matters. If convert fails before it prints anything, `run_tool` records a failure and then `std::stol("")` throws `std::invalid_argument`, which ends the test with an exception about string conversion on top of the real failure. The new code records a single failure naming both images and the cause, and returns -1. I choose -1 because it satisfies neither a check for equal images nor a check for more than zero differences, so the usual comparisons do not pass on it. Text that is not a finite number, apart from trailing blanks or line ends, is treated the same way and quoted in the failure.

In `write_three_frame_tiff`, a frame that fails is followed by the remaining frames and by tiffcp, which then complains about a missing input. That is a second failure caused by the first. I keep the first failure text in a local that the `frame` lambda captures and skip the later steps once it is set. The pieces are still deleted afterwards on that path, which matters because they lie in the same folder as the target; `fs::remove` simply returns false for a piece that was never written.

I do not stop the function with a fatal assertion. The lambda returns a path, so an `ASSERT` cannot be used inside it, and returning early would leave the pieces behind. Recording the failure after the cleanup avoids both problems, and callers keep the non-fatal failure that `run_tool` gives them now.

For callers, the signatures and the successful results stay the same, apart from the large pixel counts that become correct. What they can notice is longer failure text, -1 instead of an exception, and one report instead of several for a broken TIFF. Any test that matches the exact wording of `failure()` would have to be checked, though probably tests only ask whether it is empty. The existing image tests exercise the success paths. A test worth adding later would compare a white and a black image of 1200 by 1000 pixels and expect exactly 1200000, and another could ask `ext4` for a disk in a folder that does not exist and look for the mkfs command in `failure()`.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,6 +28,55 @@
 
 namespace pagemill::magick::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a tool wrote to its standard output, and why its run failed; the failure is empty when the
+// tool succeeded.
+struct ToolRun {
+  std::string output;
+  std::string failure;
+};
+
+// The command as a failure text shows it; an argument that is empty or holds a blank is quoted, so
+// that it still reads as one argument.
+std::string command_line(const platform::Command& command) {
+  std::string line = command.program.string();
+  for (const std::string& argument : command.arguments) {
+    const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  return line;
+}
+
+// Runs a tool and leaves it to the caller what a failure means. Tools complain on their error
+// output; the standard output stands in for it only when nothing was written there.
+ToolRun run_fixture_tool(const fs::path& program, std::vector<std::string> arguments) {
+  const platform::Command command{program, std::move(arguments), platform::Environment::of_current_process()};
+  const auto ran = platform::run_capturing_output(command);
+  if (!ran.ok()) return {"", command_line(command) + " could not be run: " + ran.error().message};
+  if (ran->success()) return {ran->output, ""};
+  std::string failure = command_line(command);
+  failure += ran->exit_code ? " ended with exit code " + std::to_string(*ran->exit_code)
+                            : std::string(" was ended by a signal");
+  const std::string& said = ran->error_output.empty() ? ran->output : ran->error_output;
+  if (!said.empty()) failure += ": " + said;
+  return {ran->output, failure};
+}
+
+// The output of a tool that the test needs to succeed: a failed run fails the test.
+std::string checked_output(const fs::path& program, std::vector<std::string> arguments) {
+  const ToolRun ran = run_fixture_tool(program, std::move(arguments));
+  if (!ran.failure.empty()) ADD_FAILURE() << ran.failure;
+  return ran.output;
+}
+
+// Takes the error number by value, so that errno is read before any string is built.
+std::string mount_failure(const fs::path& folder, int error_number) {
+  return "mounting on " + folder.string() + " failed: " + std::strerror(error_number);
+}
+
+}  // namespace
 
 // Only docs and tmp are made here; the undo folder under data is left for the code under test to
 // create.
@@ -48,25 +100,19 @@
 }
 
 // The disk file is formatted with 1 KiB blocks and no reserved blocks, so `kib` is its size in
-// KiB, then loop-mounted; run gives an empty string on success, and mounting is tried only if mkfs
-// succeeded.
+// KiB, then loop-mounted; mounting is tried only if mkfs succeeded.
 ScratchMount ScratchMount::ext4(const fs::path& disk, int kib, const fs::path& folder) {
-  const auto run = [](const fs::path& program, std::vector<std::string> arguments) {
-    const auto ran = platform::run_capturing_output(
-        platform::Command{program, std::move(arguments), platform::Environment::of_current_process()});
-    if (!ran.ok()) return ran.error().message;
-    return ran->success() ? std::string() : program.string() + " failed: " + ran->output;
-  };
-  std::string failure = run("/usr/sbin/mkfs.ext4", {"-q", "-F", "-b", "1024", "-m", "0", disk.string(),
-                                                    std::to_string(kib)});
-  if (failure.empty()) failure = run("/usr/bin/mount", {"-o", "loop", disk.string(), folder.string()});
+  std::string failure = run_fixture_tool("/usr/sbin/mkfs.ext4", {"-q", "-F", "-b", "1024", "-m", "0", disk.string(),
+                                                                 std::to_string(kib)}).failure;
+  if (failure.empty())
+    failure = run_fixture_tool("/usr/bin/mount", {"-o", "loop", disk.string(), folder.string()}).failure;
   return ScratchMount(folder, std::move(failure));
 }
 
 // errno is read here, straight after mount, so the constructor must run before any other call can
 // overwrite it.
 ScratchMount::ScratchMount(fs::path folder, int mounted)
-    : folder_(std::move(folder)), failure_(mounted == 0 ? "" : std::strerror(errno)) {}
+    : folder_(std::move(folder)), failure_(mounted == 0 ? std::string() : mount_failure(folder_, errno)) {}
 
 // Leaving the moved-from folder empty keeps its destructor from unmounting the folder this object
 // now owns.
@@ -141,33 +187,46 @@
 }
 
 std::string convert(std::vector<std::string> arguments) {
-  return run_tool(kSystemMagickHome / "convert", std::move(arguments));
+  return checked_output(kSystemMagickHome / "convert", std::move(arguments));
 }
 
 std::string identify_format(const std::string& format, const fs::path& image) {
-  return run_tool(kSystemMagickHome / "identify", {"-quiet", "-format", format, image.string()});
+  return checked_output(kSystemMagickHome / "identify", {"-quiet", "-format", format, image.string()});
 }
 
 // The AE metric counts pixels that differ; the crop applies to both images before the comparison,
-// and an empty crop compares them whole.
+// and an empty crop compares them whole. At its default of six digits ImageMagick would round a
+// count of a million or more and print it with an exponent, hence the precision. Without a count
+// the test fails and the answer is -1, which is neither "equal" nor "different".
 long differing_pixels(const std::string& a, const std::string& b, const std::string& crop) {
-  std::vector<std::string> arguments = {a, b};
+  std::vector<std::string> arguments = {"-precision", "15", a, b};
   if (!crop.empty()) arguments.insert(arguments.end(), {"-crop", crop, "+repage"});
   arguments.insert(arguments.end(), {"-metric", "AE", "-compare", "-format", "%[distortion]", "info:"});
-  return std::stol(convert(std::move(arguments)));
+  const ToolRun ran = run_fixture_tool(kSystemMagickHome / "convert", std::move(arguments));
+  const char* const text = ran.output.c_str();
+  char* end = nullptr;
+  const double count = std::strtod(text, &end);
+  const bool is_count = end != text && std::isfinite(count) &&
+                        std::string_view(end).find_first_not_of(" \r\n") == std::string_view::npos;
+  if (ran.failure.empty() && is_count) return static_cast<long>(count);
+  ADD_FAILURE() << "no count of differing pixels between " << a << " and " << b << ": "
+                << (ran.failure.empty() ? "convert printed \"" + ran.output + "\"" : ran.failure);
+  return -1;
 }
 
 // The frames share a size and 100 dpi but differ in form: 8-bit grey LZW, 8-bit grey uncompressed,
 // and Group4 bilevel. tiffcp joins them in that order, and the single-frame pieces are then
-// deleted from the target's folder.
+// deleted from the target's folder. The first step that fails is the one reported: the steps after
+// it are skipped, and the pieces are deleted all the same.
 void write_three_frame_tiff(const fs::path& path) {
   const fs::path folder = path.parent_path();
   const std::vector<std::string> common = {"-units", "PixelsPerInch", "-density", "100"};
+  std::string failure;
   auto frame = [&](const std::string& name, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"-size", "300x400", "xc:white"});
     arguments.insert(arguments.end(), common.begin(), common.end());
     arguments.push_back((folder / name).string());
-    convert(std::move(arguments));
+    if (failure.empty()) failure = run_fixture_tool(kSystemMagickHome / "convert", std::move(arguments)).failure;
     return (folder / name).string();
   };
   const std::string lzw = frame("f0.tif", {"-fill", "gray50", "-draw", "rectangle 20,20 80,80", "-alpha", "off",
@@ -176,8 +235,9 @@
                                             "-colorspace", "gray", "-depth", "8", "-compress", "None"});
   const std::string group4 =
       frame("f2.tif", {"-fill", "black", "-draw", "rectangle 50,50 150,60", "-monochrome", "-compress", "Group4"});
-  run_tool("/usr/bin/tiffcp", {lzw, none, group4, path.string()});
+  if (failure.empty()) failure = run_fixture_tool("/usr/bin/tiffcp", {lzw, none, group4, path.string()}).failure;
   for (const std::string& piece : {lzw, none, group4}) fs::remove(piece);
+  if (!failure.empty()) ADD_FAILURE() << "no three-frame TIFF at " << path.string() << ": " << failure;
 }
 
 }  // namespace pagemill::magick::testing
